CHidDevice::Read and CHidDevice::Write carry the same body twice: the byte count reset, the pending flag, the handle snapshot and the check for a closed device. The order of these steps matters for waking a blocked call, yet neither function says so, and the two can drift apart. The sequence should exist once, with its ordering explained, and both calls should behave as they do today.

Read and Write differ only in which pending flag they raise, which count they report and which HidHandle method they call. Everything else is repeated: the count is set to 0, a PendingScope is created, Handle() is called, a null handle returns false, and ToBool converts the status of the transfer. The only comment covers zeroing bytesRead, and it appears only in Read. Nothing explains why the PendingScope comes before the call to Handle().

That order is the part worth protecting. The class promises that Close and CancelPending from any thread wake a pending Read or Write, and CancelPending is documented to have no effect when none is pending, so both probably consult these flags. If Write took its handle first and raised m_writePending afterwards, a Close landing between the two steps could see no pending call and skip the cancel, leaving a write with a negative timeout waiting without limit. With two copies, someone tidying one function could introduce exactly that, so I want the sequence in one place with the reason next to it.

I put the sequence in a file-local template, RunTransfer, because a new private member would have to be declared in the class and the declaration does not need to change for this. Handle() is a member function, so a free function needs it passed in. Passing an already taken handle would be simpler, but the snapshot would then happen before the flag goes up, which is the very mistake I want to prevent. RunTransfer therefore takes a callable and invokes it after constructing the PendingScope. The transfer is a second callable, which lets Read keep its writable buffer and Write its const one without casts. Sharing only the zeroing and the flag would avoid one lambda, but it would leave the null check and the snapshot duplicated.

Take a closed device and a caller whose bytesRead holds 64. Today Read sets it to 0, finds no handle and returns false; through RunTransfer the count is zeroed, takeHandle returns null, and the && stops before transfer runs, so the result is again false with 0 bytes. On an open device where the handle's Read returns Ok and stores 8 bytes, both forms return true with bytesRead at 8. The lambda passes the same bytesRead reference to the handle that RunTransfer has just zeroed, so the count cannot end up in a different variable.

Lifetimes also stay the same. The handle is still declared after the PendingScope, so the local reference is released before the flag is cleared, and it keeps the handle alive for the whole transfer. Callers see no difference in signatures, results or counts. A test worth having calls Read and Write on a closed device with non-zero counts and expects false and 0 from both; another blocks a Read with a negative timeout, calls Close from a second thread and expects the Read to return false.

@@ -34,6 +34,19 @@
   private:
     std::atomic<bool>& m_flag;
 };
+
+// The common course of Read and Write: runs transfer on the handle that takeHandle returns.
+template <typename TakeHandle, typename Transfer>
+bool RunTransfer(std::atomic<bool>& flag, size_t& transferred, TakeHandle takeHandle,
+                 Transfer transfer) {
+    // The count is zeroed first, so a call that finds no handle reports 0 bytes.
+    transferred = 0;
+    // The flag goes up before the handle is taken, so Close and CancelPending never miss a call
+    // that already holds the handle.
+    PendingScope pending(flag);
+    const std::shared_ptr<platform::hid::HidHandle> handle = takeHandle();
+    return handle && ToBool(transfer(*handle));
+}
 
 // Keeps the "on" usages within the item's range, in place, and ends the list
 // with a 0 when it is shorter than the item's capacity.
@@ -191,24 +204,19 @@
 }
 
 bool CHidDevice::Read(std::span<uint8_t> buffer, int timeoutMs, size_t& bytesRead) {
-    // bytesRead is zeroed first, so every failure path reports 0 bytes.
-    bytesRead = 0;
-    PendingScope pending(m_readPending);
-    const std::shared_ptr<platform::hid::HidHandle> handle = Handle();
-    if (!handle) {
-        return false;
-    }
-    return ToBool(handle->Read(buffer.data(), buffer.size(), timeoutMs, bytesRead));
+    return RunTransfer(
+        m_readPending, bytesRead, [this] { return Handle(); },
+        [&](platform::hid::HidHandle& handle) {
+            return handle.Read(buffer.data(), buffer.size(), timeoutMs, bytesRead);
+        });
 }
 
 bool CHidDevice::Write(std::span<const uint8_t> buffer, int timeoutMs, size_t& bytesWritten) {
-    bytesWritten = 0;
-    PendingScope pending(m_writePending);
-    const std::shared_ptr<platform::hid::HidHandle> handle = Handle();
-    if (!handle) {
-        return false;
-    }
-    return ToBool(handle->Write(buffer.data(), buffer.size(), timeoutMs, bytesWritten));
+    return RunTransfer(
+        m_writePending, bytesWritten, [this] { return Handle(); },
+        [&](platform::hid::HidHandle& handle) {
+            return handle.Write(buffer.data(), buffer.size(), timeoutMs, bytesWritten);
+        });
 }
 
 bool CHidDevice::SetOutputReport(std::span<const uint8_t> report) {
